The failure-kind test covers a peer that hangs up without answering, but not one that closes partway through its answer. Check that an answer cut off in its body, whether length-delimited or chunked, fails as cannotConnect and that its request is sent once.

The rows in this test expect `cannotConnect` when nothing listens and when the peer hangs up without an answer, and `notHTTP` when the answer is a text banner. `hangsUp` aborts the socket on the request, so its client never sees a status line. An answer that starts with a good status line and then breaks off in its body is a different situation, and it is the more dangerous one. A transport that mishandles it can return status 200 with a truncated document, and the caller has no sign that anything is missing. `TransportError` documents `cannotConnect` as including a connection closed before a complete answer, so the expected kind is already settled.

I add two servers because the client detects the loss differently in each framing. `shortBody` announces 100 bytes, sends the 6 bytes of `<root>` and closes, leaving 94 bytes missing. `missingLastChunk` sends one complete chunk of 6 bytes but not the zero-length chunk that ends the body, so only the framing shows that the answer is incomplete. A body that has neither a length nor chunks ends when the connection does, so an early close there cannot be told from a normal end, and I leave that case out.

Both cases fit the existing table, because the loop already requires a failure, compares its kind and checks that the description is not empty. A separate test would repeat that loop. The existing `answer` helper probably suffices for the servers, since a canned response followed by a close is what both need. With the present rows, a transport that turned the `shortBody` response into a 200 reply of 6 bytes would still pass. With the new rows, `ASSERT_FALSE(*result)` stops on that reply.

A broken answer is also a point where an HTTP client might ask again, and a repeated speaker command can act twice. After the loop I therefore run the event loop for another 100 ms, so that a late resend can arrive, and then expect one recorded request on each of the two servers. This relies on the transport's documented promise that an exchange reaches the peer at most once. The transport itself needs no change.

@@ -741,6 +741,13 @@
         [](QTcpSocket& socket, const QByteArray&) { socket.write("SSH-2.0-OpenSSH_9.2\r\n\r\n"); });
     // Aborting on the request means no byte of an answer is ever sent.
     TestServer hangsUp([](QTcpSocket& socket, const QByteArray&) { socket.abort(); });
+    // Both answers start well and end too soon: the first stops 94 bytes short of its announced
+    // length, the second lacks the zero-length chunk that ends a chunked body. What did arrive must
+    // not pass for a reply.
+    TestServer shortBody(
+        answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<root>"));
+    TestServer missingLastChunk(answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                       "Connection: close\r\n\r\n6\r\n<root>\r\n"));
     struct Row {
         const char* name;
         QUrl url;
@@ -749,6 +756,8 @@
     const std::vector<Row> rows = {
         {"nothing listens", QUrl(u"http://127.0.0.1:%1/"_s.arg(closedPort)), Kind::cannotConnect},
         {"the peer hangs up without an answer", hangsUp.url(), Kind::cannotConnect},
+        {"the peer closes inside the announced body", shortBody.url(), Kind::cannotConnect},
+        {"the peer closes before the last chunk", missingLastChunk.url(), Kind::cannotConnect},
         {"the answer is not HTTP", notHTTP.url(), Kind::notHTTP},
     };
     URLSessionTransport transport(5s);
@@ -760,6 +769,11 @@
         // Every kind of failure must also carry a description.
         EXPECT_FALSE(result->error().description.isEmpty()) << row.name;
     }
+    // An answer that broke off must not make the transport ask again. Runs the loop for 100 ms so
+    // that a late resend would still be counted.
+    waitFor([] { return false; }, 100ms);
+    EXPECT_EQ(shortBody.requests.size(), 1);
+    EXPECT_EQ(missingLastChunk.requests.size(), 1);
 }
 
 } // namespace
